The index key tests encode only one column at a time, yet a key is defined as the fields of all its index columns, one after another. An encoder that lost the approximate mark of an earlier column, skipped a NULL field or disturbed a neighbouring field would still pass. Please cover keys over several columns: mixed directions, NULLs, text, binary, GUID and NUMERIC neighbours, sort order, approximate columns, long text followed by another column, columns described from a table definition, appending to existing bytes, and the invalid-argument error for a value of the wrong type.

The helper `Key` calls `EncodeIndexKey(f, {c}, {v})`, so it always hands the encoder a list of one column and a list of one value. Tests that go through it pin down what a single field looks like. They say nothing about how fields are joined. The interface documents a key as the concatenation, in index-column order, of one field per column, and that statement has no check behind it here.

This matters because joining is where an encoder that writes into one shared buffer can go wrong. A descending field is the complement of its ascending form, so a careless implementation might complement from the start of the buffer instead of the start of the field. With one column those two starts coincide and the mistake cannot show. The `exact` mark has the same blind spot, because a loop that overwrites it for each column is correct when there is only one.

Take the text "ab" in an ascending column followed by "ab" in a descending column. The present `Key` cannot express that input. The expected key is `7f4a4c0100` followed by `80b5b3feff00`. If the complement reached back to the start of the buffer, the first field would come out as `80b5b3feff`, and the comparison would fail at the first byte.

The second example is the `swedish` column holding "abc", followed by a Long column holding 1. The present check encodes `swedish` alone and expects `exact` to be false. An encoder that keeps only the last column's answer satisfies that check, yet it would report the two-column key as exact. I want the approximate column tried both first and last, with false expected each time, and a key of two Long columns expected to be exact, so that a constant false cannot pass either.

I add a small aggregate, `ColumnValue`, which pairs a column with its value, and a helper, `CompositeKey`, which takes a list of these pairs. Two parallel lists at each call would match the signature of `EncodeIndexKey` more directly, but the reader would then have to count positions to see which value belongs to which column. With three or four fields in one expectation, pairs are easier to check by eye. `Key` becomes a call to `CompositeKey` with one pair, so its signature and its meaning for existing tests stay the same.

I take the expected bytes from single-column examples wherever I can and write them as adjacent string literals, one per field. The alternative is to build each expectation by calling `Key` for every field and joining the results. That would prove concatenation, but it would also hide the bytes, and a failure would be harder to read. The one place where I do join a computed field is the long text, because 255 letters have no business in a literal.

Text needs the most care, since its fields vary in length. "a'b" followed by "co-op" is a good pair, because both carry records after the main part, and the second field must begin only after the first one's `8000` ending. In Jet3 the text "-Á-Á-" ends in `0440` rather than `00`, so the next field's `7f` follows directly. I also compare ("ab", "c") with ("a", "bc") in both formats: the letters are the same when run together, and only the field boundaries keep the keys apart.

NULL fields are a single byte, `00` ascending and `ff` descending, which makes them easy to drop by accident. A key of an ascending NULL, a descending NULL and the Long 0x0F000001 should therefore be `00`, `ff`, `7f8f000001`. A key made of NULLs only should still have one byte per column. Boolean is the exception, because its NULL is written as `7fff`, so I put one next to a NULL text column to show that the two rules do not mix.

Binary, GUID and NUMERIC bring padding and scale into the picture. The test that already builds `g`, `dec`, `one` and `minus` is the natural home for a row of these types. I place a second NUMERIC column with scale 0 after the descending one with scale 2. There the value 1 has magnitude 1 and ends in `01`, whereas scale 2 would give magnitude 100 and `64`. That shows each column uses its own scale.

Byte equality alone does not say why the layout is right, so I also want an order check. With text ascending and Double descending, the rows run from a NULL name through "Wolf" to "Wolf0", and within one name from the larger number to the smaller, with a NULL number last. Each key must be less than the next. Reversing both directions must reverse every comparison, and one loop over the two directions covers both. I leave empty binary values out of this check: such a field is just `7f`, so it has no terminator to settle the order before the next column begins.

Long text deserves a neighbour too. The present test shows that characters past the 255th do not change a text key, but not that the cut is confined to the text. Putting a descending Long 1 after 300 letters should give the 255-letter field followed by `807ffffffe`.

Two public entry points belong to the same subject. `AppendKeyField` is documented as appending to `out`, so I start it with a byte already present and expect that byte to survive a descending number and a descending text. An approximate character must then return false without altering what came before. `KeyColumn::From` turns a table column into a key column, so I build a key from a NUMERIC column and a text column that way. This pins down that type, direction, scale and sort order all arrive.

For the wrong-type case, `EXPECT_THROW` accepts any `Error`, although the documented kind is `kInvalidArgument`. I keep the existing checks and add a pair with the bad value in the first or the last position, reading the kind from the caught error. Both positions matter, because an encoder that validated only the first column would otherwise go unnoticed.

I deliberately avoid cases the interface does not settle, such as value and column lists of different lengths, or whether a NULL in a column with a foreign sort order counts as exact. Pinning those down would turn a guess into a rule. The remaining needs are small: `<vector>` has to be included because the helpers now depend on it directly, and the opening comment should mention keys over several columns.

@@ -1,5 +1,6 @@
 // Key encoding on the examples the format notes give (values taken from Access-written files)
-// and on properties every encoding must have: order, descending as mirror, case folding.
+// and on properties every encoding must have: order, descending as mirror, case folding. Keys
+// over several columns are checked as the fields of their columns, one after another.
 #include "index/index_key.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "index/collation.h"
 #include "jet/error.h"
@@ -34,12 +36,31 @@
   return c;
 }
 
-// Encodes one value as a one-column key. When `exact` is given, it receives whether the encoder
-// marked the key as exact.
-std::string Key(Format f, const KeyColumn& c, const Value& v, bool* exact = nullptr) {
-  const IndexKey k = EncodeIndexKey(f, {c}, {v});
+// One column of a key together with the value it holds.
+struct ColumnValue {
+  KeyColumn column;
+  Value value;
+};
+
+Value Str(std::u16string s) { return Value(std::move(s)); }
+
+// Encodes `fields`, in order, as the key of one entry. When `exact` is given, it receives whether
+// the encoder marked the whole key as exact.
+std::string CompositeKey(Format f, const std::vector<ColumnValue>& fields, bool* exact = nullptr) {
+  std::vector<KeyColumn> columns;
+  std::vector<Value> values;
+  for (const ColumnValue& field : fields) {
+    columns.push_back(field.column);
+    values.push_back(field.value);
+  }
+  const IndexKey k = EncodeIndexKey(f, columns, values);
   if (exact) *exact = k.exact;
   return Hex(k.bytes);
+}
+
+// Encodes one value as a one-column key, with `exact` as in CompositeKey.
+std::string Key(Format f, const KeyColumn& c, const Value& v, bool* exact = nullptr) {
+  return CompositeKey(f, {ColumnValue{c, v}}, exact);
 }
 
 // Ascending by default; passing false encodes the descending form of the same text.
@@ -122,6 +143,29 @@
   EXPECT_EQ(Text3(u"ab", false), "809f9eff");
 }
 
+// A text field is complete, end records included, before the next field's flag byte, and a
+// descending field leaves its neighbours as they are.
+TEST(IndexKeyTest, CompositeTextFieldsStayApart) {
+  const KeyColumn up = Col(ColumnType::kText);
+  const KeyColumn down = Col(ColumnType::kText, false);
+  EXPECT_EQ(CompositeKey(Format::kJet4, {{up, Str(u"ab")}, {down, Str(u"ab")}}),
+            "7f4a4c0100" "80b5b3feff00");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {{down, Str(u"ab")}, {up, Str(u"ab")}}),
+            "80b5b3feff00" "7f4a4c0100");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {{up, Str(u"a'b")}, {up, Str(u"co-op")}}),
+            "7f4a4c01010101800b068000" "7f4d64646601010101800f068200");
+  EXPECT_EQ(CompositeKey(Format::kJet3, {{down, Str(u"ab")}, {up, Str(u"ab")}}),
+            "809f9eff" "7f606100");
+  EXPECT_EQ(CompositeKey(Format::kJet3,
+                         {{up, Str(u"-\u00c1-\u00c1-")}, {up, Str(u"AA\u00dfAA")}}),
+            "7f1e601e601e0440" "7f60607676606000");
+  // The same letters divided differently between the columns give different keys.
+  for (Format f : {Format::kJet3, Format::kJet4}) {
+    EXPECT_NE(CompositeKey(f, {{up, Str(u"ab")}, {up, Str(u"c")}}),
+              CompositeKey(f, {{up, Str(u"a")}, {up, Str(u"bc")}}));
+  }
+}
+
 TEST(IndexKeyTest, ApproximateCharactersAreFlagged) {
   bool exact = true;
   Text4(u"\ufffd", true, &exact);  // the replacement character: the one BMP code not established
@@ -135,6 +179,16 @@
   // A sort order other than the default makes even plain ASCII text approximate.
   swedish.sort_order = 0x041D;
   Key(Format::kJet4, swedish, Value(std::u16string(u"abc")), &exact);
+  EXPECT_FALSE(exact);
+  // One approximate column makes the whole key approximate, whether it stands first or last.
+  const ColumnValue approximate{swedish, Str(u"abc")};
+  const ColumnValue number{Col(ColumnType::kLong), Value(int32_t{1})};
+  CompositeKey(Format::kJet4, {number, number}, &exact);
+  EXPECT_TRUE(exact);
+  CompositeKey(Format::kJet4, {approximate, number}, &exact);
+  EXPECT_FALSE(exact);
+  exact = true;
+  CompositeKey(Format::kJet4, {number, approximate}, &exact);
   EXPECT_FALSE(exact);
 }
 
@@ -184,6 +238,51 @@
   EXPECT_EQ(Key(Format::kJet4, Col(ColumnType::kBoolean), Value(true)), "7f00");
   EXPECT_EQ(Key(Format::kJet4, Col(ColumnType::kBoolean), Value()), "7fff");
   EXPECT_EQ(Key(Format::kJet4, Col(ColumnType::kBoolean, false), Value(true)), "80ff");
+}
+
+TEST(IndexKeyTest, CompositeKeepsEveryFieldInColumnOrder) {
+  const ColumnValue up{Col(ColumnType::kLong), Value(int32_t{0x0F000001})};
+  const ColumnValue down{Col(ColumnType::kLong, false), Value(int32_t{1})};
+  const ColumnValue small{Col(ColumnType::kInt), Value(int16_t{-2})};
+  EXPECT_EQ(CompositeKey(Format::kJet4, {up, down, small}), "7f8f000001" "807ffffffe" "7f7ffe");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {small, down, up}), "7f7ffe" "807ffffffe" "7f8f000001");
+  // A NULL still takes its one byte; a Boolean NULL is written as a value.
+  const ColumnValue null_up{Col(ColumnType::kLong), Value()};
+  const ColumnValue null_down{Col(ColumnType::kLong, false), Value()};
+  const ColumnValue null_text{Col(ColumnType::kText), Value()};
+  const ColumnValue null_bool{Col(ColumnType::kBoolean), Value()};
+  EXPECT_EQ(CompositeKey(Format::kJet4, {null_up, null_down, up}), "00" "ff" "7f8f000001");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {down, null_up, small}), "807ffffffe" "00" "7f7ffe");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {null_up, null_down}), "00" "ff");
+  EXPECT_EQ(CompositeKey(Format::kJet4, {null_bool, null_text}), "7fff" "00");
+}
+
+TEST(IndexKeyTest, AppendedFieldLeavesEarlierBytesAlone) {
+  Bytes out = {0xAB};
+  EXPECT_TRUE(AppendKeyField(Format::kJet4, Col(ColumnType::kLong, false), Value(int32_t{1}), &out));
+  EXPECT_TRUE(AppendKeyField(Format::kJet4, Col(ColumnType::kText, false), Str(u"ab"), &out));
+  const std::string before = Hex(out);
+  EXPECT_EQ(before, "ab" "807ffffffe" "80b5b3feff00");
+  // An approximate field is reported, and the bytes in front of it stay.
+  EXPECT_FALSE(AppendKeyField(Format::kJet4, Col(ColumnType::kText), Str(u"\ufffd"), &out));
+  EXPECT_EQ(Hex(out).substr(0, before.size()), before);
+}
+
+TEST(IndexKeyTest, CompositeFromTableColumns) {
+  Column price;
+  price.type = ColumnType::kNumeric;
+  price.scale = 2;
+  Column label;
+  label.type = ColumnType::kText;
+  label.sort_order = 0x0409;
+  const ColumnValue first{KeyColumn::From(price, false), Value(Decimal{true, 100, 2})};
+  bool exact = false;
+  EXPECT_EQ(CompositeKey(Format::kJet4, {first, {KeyColumn::From(label, true), Str(u"ab")}}, &exact),
+            "8000" + std::string(30, '0') + "64" + "7f4a4c0100");
+  EXPECT_TRUE(exact);
+  label.sort_order = 0x041D;
+  CompositeKey(Format::kJet4, {first, {KeyColumn::From(label, true), Str(u"ab")}}, &exact);
+  EXPECT_FALSE(exact);
 }
 
 TEST(IndexKeyTest, BinaryGuidDecimal) {
@@ -208,6 +307,13 @@
   EXPECT_EQ(Key(Format::kJet4, dec, Value(minus)), "7f00" + std::string(30, 'f') + "9b");
   dec.ascending = false;
   EXPECT_EQ(Key(Format::kJet4, dec, Value(minus)), "8000" + std::string(30, '0') + "64");
+  // Side by side, each field keeps its own padding, direction and scale.
+  const ColumnValue binary{Col(ColumnType::kBinary, false), Value(Bytes{1, 2, 3})};
+  const ColumnValue guid{Col(ColumnType::kGuid), Value(g)};
+  const KeyColumn whole = Col(ColumnType::kNumeric);  // scale 0
+  EXPECT_EQ(CompositeKey(Format::kJet4, {binary, guid, {dec, Value(minus)}, {whole, Value(one)}}),
+            "80fefdfcfffffffffffc" "7f0302010005040706" "09" "08090a0b0c0d0e0f" "08" "8000" +
+                std::string(30, '0') + "64" + "7fff" + std::string(30, '0') + "01");
 }
 
 TEST(IndexKeyTest, OrderFollowsValues) {
@@ -226,16 +332,55 @@
   EXPECT_GT(Text4(u"Wolf", false), Text4(u"Wolf0", false));
 }
 
+TEST(IndexKeyTest, CompositeOrderFollowsColumns) {
+  // Text in one direction, Double in the other: the second column decides only between equal
+  // texts. Reversing both directions reverses the whole order.
+  for (bool ascending : {true, false}) {
+    const auto key = [ascending](const Value& text, const Value& number) {
+      return CompositeKey(Format::kJet4, {{Col(ColumnType::kText, ascending), text},
+                                          {Col(ColumnType::kDouble, !ascending), number}});
+    };
+    const std::vector<std::string> keys = {
+        key(Value(), Value(3.0)),         key(Value(), Value(-2.5)),
+        key(Str(u"Wolf"), Value(3.0)),    key(Str(u"WOLF"), Value(-2.5)),
+        key(Str(u"Wolf"), Value()),       key(Str(u"Wolf0"), Value(1e300)),
+        key(Str(u"Wolf0"), Value(0.0)),
+    };
+    for (size_t i = 1; i < keys.size(); ++i) {
+      if (ascending) {
+        EXPECT_LT(keys[i - 1], keys[i]) << i;
+      } else {
+        EXPECT_GT(keys[i - 1], keys[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(IndexKeyTest, TextTruncatedTo255Characters) {
   // Characters past the 255th do not change the key.
   const std::u16string a(300, u'a');
   EXPECT_EQ(Text4(a), Text4(a.substr(0, 255)));
+  // The cut applies to the text alone: a field after it is still written in full.
+  const ColumnValue number{Col(ColumnType::kLong, false), Value(int32_t{1})};
+  EXPECT_EQ(CompositeKey(Format::kJet4, {{Col(ColumnType::kText), Str(a)}, number}),
+            Text4(a.substr(0, 255)) + "807ffffffe");
 }
 
 TEST(IndexKeyTest, WrongTypeIsRejected) {
   // A text value for a Long column is refused, and so is any value for an Ole column.
   EXPECT_THROW(Key(Format::kJet4, Col(ColumnType::kLong), Value(std::u16string(u"x"))), Error);
   EXPECT_THROW(Key(Format::kJet4, Col(ColumnType::kOle), Value(Bytes{1})), Error);
+  // One bad value is enough to refuse the key, whether it stands first or last.
+  const ColumnValue good{Col(ColumnType::kLong), Value(int32_t{1})};
+  const ColumnValue bad{Col(ColumnType::kLong), Str(u"x")};
+  for (bool bad_first : {true, false}) {
+    try {
+      CompositeKey(Format::kJet4, {bad_first ? bad : good, bad_first ? good : bad});
+      ADD_FAILURE() << "text accepted for a Long column, bad_first = " << bad_first;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), Error::Kind::kInvalidArgument);
+    }
+  }
 }
 
 TEST(IndexKeyTest, TextEqualityIgnoresCaseAndTrailingSpaces) {
